When two heads print and the page lines do not follow on, only the first head's error line is started afresh. The second head carries on with error from an unrelated part of the page. Asking for the second head's line on that page line also seeds the first head's line again, which discards the error it has just left. Restarting the error explicitly skips the second head too. A restart should cover both heads when two are in use, and should happen once per page line, so that later calls for that line keep the error already there. Output with consecutive lines must not change.

The decision to start afresh sits in `Bzh_GetHybridEDErrorBuffer`. It compares `lastLine + 1` with `pageLine`, and when they differ it calls `Bzhs_InitHybridEDErrorBuff`. That function works on `lines->buff[lines->current]` only, which is the line head 0 uses. The buffer for `headIndex` is picked afterwards, so the seeding takes no account of which head is asking.

With one head this is right for the first call on a line. With two heads it goes wrong in two ways. First, the buffer at `1 - current` is never seeded after a jump, so head 1 diffuses error that belongs to whatever was printed before the jump. Secondly, nothing records that the jump has been dealt with. `lastLine` moves only through `Bzh_SetHybridEDVPostion`, which the controllers call with `y`, probably once all heads of the line are done. The call for head 1 therefore sees the same mismatch and seeds head 0's buffer a second time, after head 0 has already written the error meant for its next line.

A concrete case: `lastLine` is 99, two heads are in use, `current` is 0, and the next page line is 200. Take one entry whose seed is 16, and suppose `buff[1]` still holds -2500 there from line 99. Today the head 0 call sets `buff[0]` to 16, and the kernel then leaves, say, 4000 in it. The head 1 call compares 100 with 200, puts `buff[0]` back to 16, and returns `buff[1]` with its old -2500. The 4000 is lost and the -2500 is used, and both are wrong.

The same gap exists in `Bzh_InitHybridEDErrorBuff`, which also goes straight to the single-line seeding. If `headNum` is still 2 from earlier output, a restart there leaves the second buffer as it was. `Bzh_SwitchHybridEDErrorBuff` does not repair this, because it fills the second buffer only when `want > s->headNum`, and 2 is not greater than 2.

For the second head's fresh values I want to reuse the rule the switch already applies: positive errors are reversed and cut to a fifth, and the others are copied. After a restart, the second head then has exactly what it would get if two-head output began on that line straight after seeding. The alternative is to seed the second buffer from its own random number. That would give one situation two different starting states, depending on whether the switch or the restart came first, so I prefer the existing rule. I move the loop into a small helper, `HandToSecondHead`, so that the rule is written once.

On top of it I put `RestartErrorLines`, which seeds the current line and then, when `headNum` is 2, hands it to the other buffer. I keep `Bzhs_InitHybridEDErrorBuff` itself as it is. It is declared for other files and takes a plain `BzhErrorLines`, so making it write a second buffer would widen its effect for anyone who calls it directly. The new helper checks `current` and both pointers before handing over, because `Bzh_InitHybridEDErrorBuff` tests only `h` and `h->err`.

For the once-per-line part, the obvious idea is a field that remembers the last seeded line. That means changing the record in the header, and it is not needed. After a restart I set `lastLine` to `pageLine - 1`, which says that the error buffers now stand just before this line. Every later call for the same line then passes the existing comparison and leaves the buffers alone. When the controller reports the line as finished, `lastLine` is overwritten with the line number as usual.

In the example, the head 0 call now sets `buff[0]` to 16 and `buff[1]` to -(16 / 5), which is -3, and `lastLine` becomes 199. The kernel leaves 4000 in `buff[0]`. The head 1 call compares 200 with 200, seeds nothing, and returns `buff[1]` with -3 in that entry, while the 4000 stays for head 0's next line. An entry seeded with -16 gives -16 to both heads, since only positive values are altered.

The order inside a call also works out when the head count changes on the jump line itself. `Bzh_BinarizeHybridED` probably switches before it fetches the line; if so, going from one head to two first hands over the old error, and the restart then replaces it with values derived from the seed. Going from two heads to one flips `current` and sets `headNum` to 1, so the restart seeds just the buffer that remains in use, as it does now.

One bound needs care. `pageLine - 1` overflows for the lowest `int32_t`, so `lastLine` is left alone for that value. Such a line restarts on each call, which is today's behaviour. Line 0 is ordinary: `lastLine` becomes -1, and the comparison holds for the next call with line 0.

Some effects are visible to callers, and they are intended. Two-head output changes after a jump, and after an explicit restart while two heads are in use. With one head, a second call for a jumped line, for instance for another span, now continues from the error the first call left instead of seeding again. Consecutive lines never enter the restart branch, so the getter neither seeds nor moves `lastLine` for them.

A test should switch to two heads, fill both buffers with a marker, and ask for head 0 on a line that does not follow. Head 0's buffer should then hold 16 or -16, and the other buffer -3 or -16 to match. It should next write a marker into head 0's buffer, ask for head 1 on the same line, and find the marker intact. A further case should call `Bzh_InitHybridEDErrorBuff` with two heads in use and check both buffers, and another should confirm that a consecutive line leaves both untouched.

@@ -1,7 +1,8 @@
 // Per-colour control of hybrid error diffusion: kernel choice and threshold
 // curves at job start, the two error lines (seeding, carrying from line to
-// line, handing error to a second head and back) and the checks that let the
-// kernels run without any of their own.
+// line, restarting the lines of the heads in use where the page does not
+// follow on, handing error to a second head and back) and the checks that let
+// the kernels run without any of their own.
 #include <algorithm>
 #include <limits>
 
@@ -50,6 +51,26 @@
   return m->thresh != nullptr && m->sizeH >= 4 && m->sizeH % 4 == 0 && m->sizeV >= 1 && m->rowStride >= m->sizeH;
 }
 
+// The second head starts from the first head's error with positive errors
+// reversed and cut to a fifth, so it does not repeat its dots. Both lines must
+// exist and current be 0 or 1.
+void HandToSecondHead(BzhErrorLines* s) {
+  const int32_t* from = s->buff[s->current];
+  int32_t* to = s->buff[1 - s->current];
+  for (uint32_t i = 0; i < s->entries; ++i) to[i] = from[i] > 0 ? -(from[i] / 5) : from[i];
+}
+
+// Starts the error afresh at pageLine for the heads in use: head 0's line is
+// seeded, and with two heads the second gets what it would get if two-head
+// output began on this line. With one head the other line is left alone; the
+// switch to two heads fills it.
+void RestartErrorLines(BzhErrorLines* s, RdmRandNum* random, int32_t pageLine) {
+  Bzhs_InitHybridEDErrorBuff(s, random, pageLine);
+  if (s->headNum != 2) return;
+  if (s->current > 1 || s->buff[0] == nullptr || s->buff[1] == nullptr) return;
+  HandToSecondHead(s);
+}
+
 }  // namespace
 
 void Bzh_BuildEdThreshold(int32_t out[256], int t) {
@@ -64,6 +85,8 @@
   }
 }
 
+// Seeds the line head 0 uses, and no other, with 16 or -16 per entry. The
+// pattern depends on the colour and the page line.
 void Bzhs_InitHybridEDErrorBuff(BzhErrorLines* lines, RdmRandNum* random, int32_t pageLine) {
   if (lines == nullptr || lines->current > 1 || lines->buff[lines->current] == nullptr) return;
   uint32_t c = Rdm_GetRandNum(random, lines->color * 1031u + static_cast<uint32_t>(pageLine));
@@ -135,11 +158,7 @@
   if (level < 1 || level > 2) return 1;
   const uint32_t want = static_cast<uint32_t>(level);
   if (want > s->headNum) {
-    // The second head starts from the first head's error with positive
-    // errors reversed and cut to a fifth, so it does not repeat its dots.
-    const int32_t* from = s->buff[s->current];
-    int32_t* to = s->buff[1 - s->current];
-    for (uint32_t i = 0; i < s->entries; ++i) to[i] = from[i] > 0 ? -(from[i] / 5) : from[i];
+    HandToSecondHead(s);
   } else if (want < s->headNum) {
     s->current = 1 - s->current;
   }
@@ -151,7 +170,14 @@
   if (h == nullptr || h->err == nullptr || headIndex < 0 || headIndex > 1) return nullptr;
   BzhErrorLines* s = h->err;
   if (s->current > 1) return nullptr;
-  if (static_cast<int64_t>(h->lastLine) + 1 != pageLine) Bzhs_InitHybridEDErrorBuff(s, random, pageLine);
+  if (static_cast<int64_t>(h->lastLine) + 1 != pageLine) {
+    RestartErrorLines(s, random, pageLine);
+    // From here on the line counts as following on, so that a further call
+    // for it (the second head, another span) keeps the error the earlier one
+    // left. The lowest line number has no line before it and restarts on
+    // every call.
+    if (pageLine > std::numeric_limits<int32_t>::min()) h->lastLine = pageLine - 1;
+  }
   int32_t* line = s->buff[s->current == 0 ? headIndex : 1 - headIndex];
   return line == nullptr ? nullptr : line + kBzhMargin;
 }
@@ -164,7 +190,8 @@
 
 uint32_t Bzh_InitHybridEDErrorBuff(BzhHybridED* h, RdmRandNum* random, int32_t pageLine) {
   if (h == nullptr || h->err == nullptr) return 1;
-  Bzhs_InitHybridEDErrorBuff(h->err, random, pageLine);
+  // Two heads may still be in use from earlier output; both start afresh.
+  RestartErrorLines(h->err, random, pageLine);
   return 0;
 }
 
